A project can't be opened by dragging it from the file manager onto the window, although both the start screen and the edit screen are natural places to drop one. Please accept a dropped project file (".vxe"), or the project's own folder, on either screen, and outline the screen while it can take the drag. On the edit screen, the usual question about unsaved changes must come before the open project closes, and dropping the project that is already open should change nothing. Turn down drags holding several projects, drags during a recording, and drags while a recording is being imported.

The constructor makes the two screens as a plain `MainPanel` and a plain `ProjectPanel`. Neither is a `juce::FileDragAndDropTarget`, so JUCE finds nothing at this level to hand a dragged project to. The callbacks set in the constructor react to the start screen's own controls and to the edit panel's close command, and a drop reaches none of them. The need is a missing entry point, while opening and closing a project already work.

JUCE looks for a drop target at the component under the mouse and then up through its parents. The screens therefore have to be targets themselves, or `MainComponent` has to be one. Making `MainComponent` a target would change its class declaration, which other code includes, and it would then have to work out which screen was meant. Both screens are held through `std::unique_ptr` to their base type, so a subclass local to this source file can be stored there without anything else noticing.

Both screens need the same behaviour: recognise a project, show an outline, accept the drop. I write this once, as the template `ProjectDropScreen`, which derives from the screen it extends. What differs is supplied as two functions, `canTakeProject` and `onProjectDropped`, set in the constructor beside the other callbacks. This matches how the panels already report to the main component, and it keeps project manager calls out of the drop class.

Recognising the project is the job of `findDroppedProject`. It accepts an existing file with the extension ".vxe", and for a folder it looks for a file inside named after that folder, because a project lives in a folder of its own name. The file name is built by appending the extension to the folder's name. Calling `withFileExtension` instead would turn a folder called "Show 1.2" into "Show 1.vxe", whereas appending gives the right "Show 1.2.vxe".

Only one project can be open, so a drag holding two different projects has no sensible meaning. Taking the first would depend on the order in which the file manager lists them. The function returns an empty `juce::File` in that case, and the drag is refused before the button is released. A project file dragged together with its own folder leads to the same file twice, and that still counts as one project. Other files in the drag are skipped.

On the start screen the drop goes straight to `onOpenProject`, the callback that already opens a file and shows "The project file is invalid" when that fails. A dropped file that has the right extension but the wrong content therefore gets the existing warning. The one condition is `isImportRunning()`: an import of a recording is about to produce a project of its own, and opening another underneath it would leave the two competing for the screen.

The edit screen is harder, because a project is open there and may hold unsaved work. The existing close callback does exactly what is needed first: it calls `saveChangesThen`, stops if the answer is no or the component has gone, closes the project and shows the start screen. I move that body into a local function, `closeThen`, which takes a further step to run once the start screen is back. The close command passes `nullptr` as that step, so it does what it does now, and the drop passes the opening of the new file.

I considered calling `openProject` directly from the edit screen and letting it replace the current project. That would skip the save question unless I wrote a second version of it. It would also rest on how the project manager swaps projects, which I would have to check. Closing first has one cost: if the dropped file turns out to be invalid, the user ends up on the start screen instead of back in the old project. By then the old project has been saved or deliberately discarded, so no work is lost, and the warning explains what happened.

The timing of the opening matters. When `closeThen` runs its further step, the code that handles the answer is still on the stack, and it probably still holds a shared pointer to the old project. Opening the new project there would have two edits alive at once. I post the opening with `juce::MessageManager::callAsync`, so the old project can be released first. Because this adds another delay, the posted function checks the `SafePointer` again, and it also checks that the start screen is still showing in case something else has opened a project meanwhile.

Recording needs care too. `saveChangesThen` ends a recording before the question appears, so even an answer of Cancel would leave the take cut short. That is acceptable for a deliberate close command, but a stray drop should not be able to do it. `canTakeProject` on the edit screen therefore returns false while the transport is recording. `filesDropped` asks again, since a recording or an import can start between the moment the drag enters and the drop.

Dropping the project that is already open would otherwise ask about changes, close it and open it again, which gains nothing and could discard edits by a wrong click. The handler compares the dropped file with `getFile()` of the current project and returns early when they are equal.

Take a drop of /projects/Morning/Morning.vxe on the edit screen while /projects/Evening/Evening.vxe is open with changes. At present neither screen object can receive it, and Evening stays open. With the new code the save question appears. On an answer of 2, Evening closes, the start screen returns, and a later message opens Morning. On an answer of 0, `goOn` is false and Evening stays as it was. Dropping both files together gives an empty result from `findDroppedProject`, so no outline appears and nothing opens.

One thing still has to be checked: a component inside the edit screen, such as the timeline, may itself accept files. JUCE asks the inner component first, so a project file reaches the screen only if the inner one declines it. The start screen has no such conflict with the edit screen behind it, because the two are siblings and a refused drag never passes from one to the other.

Tests can cast `projectPanel` and `mainPanel` to `juce::FileDragAndDropTarget` and call its methods directly, without a real drag. They should pin down that a project file and its folder are both accepted, that two projects and a file of another type are refused, and that a drop on the start screen opens the project. With `saveQuestionOverride` set, they should also check that 0 keeps the old project, that 2 ends with the new one current once messages are pumped, and that dropping the open project's file never reaches the question.

@@ -3,7 +3,9 @@
  * closes. The start screen's callbacks create or open a project through the project manager and
  * hide that screen only once a project has opened. Closing goes the other way: the edit panel's
  * callback calls saveChangesThen, which ends a recording and posts askToSaveChanges, and the
- * answer decides whether the project closes and the start screen returns. The static overrides
+ * answer decides whether the project closes and the start screen returns. Both screens also take a
+ * project dropped on them: the start screen opens it at once, the edit screen closes the open
+ * project in the way just described and then has the start screen open it. The static overrides
  * stand in for the message boxes, so the same paths can run without a user.
  */
 #include "MainComponent.h"
@@ -31,6 +33,86 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr const char* projectFileExtension = ".vxe";
+
+/** The project among dropped files and folders; a folder stands for the project file named after
+    it. Empty when there is none, or more than one, as only one project can be open. */
+juce::File findDroppedProject (const juce::StringArray& paths)
+{
+    juce::File found;
+
+    for (auto& path : paths)
+    {
+        juce::File file (path);
+
+        // The extension is appended, not replaced: a folder's name may hold a dot of its own.
+        if (file.isDirectory())
+            file = file.getChildFile (file.getFileName() + projectFileExtension);
+
+        if (! file.hasFileExtension (projectFileExtension) || ! file.existsAsFile())
+            continue;
+
+        if (found != juce::File() && found != file)
+            return {};
+
+        found = file;
+    }
+
+    return found;
+}
+
+/** One of the two screens, made a target for dropped projects; outlined while it can take a drag. */
+template <typename Screen>
+class ProjectDropScreen  : public Screen,
+                           public juce::FileDragAndDropTarget
+{
+public:
+    /** Set by the main component; drags are turned down until then. */
+    std::function<bool()> canTakeProject;
+    std::function<void (const juce::File&)> onProjectDropped;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return canTakeProject != nullptr && canTakeProject() && findDroppedProject (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override    { showOutline (true); }
+    void fileDragExit (const juce::StringArray&) override               { showOutline (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        showOutline (false);
+
+        // Asked again, as a recording or an import can have started since the drag came in.
+        if (onProjectDropped != nullptr && isInterestedInFileDrag (files))
+            onProjectDropped (findDroppedProject (files));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (outlineShown)
+        {
+            g.setColour (juce::Colour (0xff4095cd));
+            g.drawRect (this->getLocalBounds(), 4);
+        }
+    }
+
+private:
+    bool outlineShown = false;
+
+    void showOutline (bool shouldShow)
+    {
+        outlineShown = shouldShow;
+        this->repaint();
+    }
+};
+
+} // namespace
+
+//==============================================================================
 MainPanel::MainPanel()
 {
     editPanel = std::make_unique<EditPanel>();
@@ -47,10 +129,14 @@
 //==============================================================================
 MainComponent::MainComponent()
 {
-    mainPanel = std::make_unique<MainPanel>();
+    auto newMainPanel = std::make_unique<ProjectDropScreen<MainPanel>>();
+    auto& editScreen = *newMainPanel;
+    mainPanel = std::move (newMainPanel);
     addAndMakeVisible (*mainPanel);
 
-    projectPanel = std::make_unique<ProjectPanel>();
+    auto newProjectPanel = std::make_unique<ProjectDropScreen<ProjectPanel>>();
+    auto& startScreen = *newProjectPanel;
+    projectPanel = std::move (newProjectPanel);
     addAndMakeVisible (*projectPanel);
 
     projectPanel->onCreateProject = [this] (const juce::String& name, const juce::String& location, bool blankTrackNames)
@@ -91,6 +177,10 @@
 
         showWarning (TRANS ("The project file is invalid"));
     };
+
+    // A running import is about to bring a project of its own.
+    startScreen.canTakeProject = [this] { return ! projectPanel->isImportRunning(); };
+    startScreen.onProjectDropped = [this] (const juce::File& file) { projectPanel->onOpenProject (file); };
 
     projectPanel->onOpenProjectUrl = [this] (const juce::URL& url)
     {
@@ -114,15 +204,49 @@
 
     // The answer can arrive after this component is gone, hence the SafePointer. Closing is
     // skipped in that case too, as the destructor has already closed the project.
-    mainPanel->editPanel->onCloseProject = [safeThis = juce::Component::SafePointer<MainComponent> (this)]
-    {
-        saveChangesThen ([safeThis] (bool goOn)
+    // `next` may be null; it runs only once the project has closed.
+    auto closeThen = [safeThis = juce::Component::SafePointer<MainComponent> (this)] (std::function<void()> next)
+    {
+        saveChangesThen ([safeThis, next = std::move (next)] (bool goOn)
         {
             if (! goOn || safeThis == nullptr)
                 return;
 
             getProjectManager().closeProject();
             safeThis->showStartScreen (true);
+
+            if (next != nullptr)
+                next();
+        });
+    };
+
+    mainPanel->editPanel->onCloseProject = [closeThen] { closeThen (nullptr); };
+
+    // saveChangesThen ends a recording even if the user then cancels; a stray drop must not do that.
+    editScreen.canTakeProject = []
+    {
+        auto project = getProjectManager().getCurrentProject();
+        auto edit = project != nullptr ? project->getEdit() : nullptr;
+        return edit == nullptr || ! edit->getTransport().isRecording();
+    };
+
+    editScreen.onProjectDropped = [this, closeThen] (const juce::File& file)
+    {
+        auto project = getProjectManager().getCurrentProject();
+
+        // The open project's own file: there is nothing to change.
+        if (project != nullptr && project->getFile() == file)
+            return;
+
+        // The new project opens on a later turn of the message loop, as the code that handles the
+        // answer still holds the old one until it returns.
+        closeThen ([safeThis = juce::Component::SafePointer<MainComponent> (this), file]
+        {
+            juce::MessageManager::callAsync ([safeThis, file]
+            {
+                if (safeThis != nullptr && safeThis->isStartScreenShowing())
+                    safeThis->projectPanel->onOpenProject (file);
+            });
         });
     };
 
@@ -150,7 +274,7 @@
 void MainComponent::showStartScreen (bool shouldShow)
 {
     // The edit screen is not hidden: the start screen was added after it and has the same bounds,
-    // so it covers it.
+    // so it covers it, and a project dropped on the window goes to the start screen.
     projectPanel->setVisible (shouldShow);
 
     if (shouldShow)
